When kova finds no desktop backend, the only sign is an empty result. A session whose variables name no known desktop, a module missing from its folder and a module whose own libraries are not installed all look alike, and the loader's explanation is dropped. Let a user set KOVA_REPORT_BACKENDS to a non-empty value and get, on standard error, an account of the choice: which modules are passed over and which variables they need, where loading is attempted and why it fails, and what each request is offered. With the variable unset or empty, nothing is printed and the same backends are chosen.

The choice of backends can fail in several unrelated ways, and all of them end in the same silence. desktop_backends_for_session skips a module when may_serve returns false and also when module_backend returns nullptr, and the caller receives only the remaining backends and their count. Further up, WinQuerySwitchList is documented to return 0 both when the Window List is empty and when the desktop cannot be reached. A user who sees an empty list therefore cannot tell whether a variable is unset, a file is missing or a library is not installed.

The most useful piece of information already exists and is thrown away. When dlopen fails in module_open, the loop simply moves on to the next folder, and dlerror is never asked for the reason. The same applies to dlsym in module_backend: if KOVA_BACKEND_SYMBOL is not found, backend_of is nullptr, the module is closed, and the outcome equals that of a module whose function returned nullptr. The two remaining exits of module_open, an own path that is not absolute and a path that does not fit in PATH_MAX, are just as quiet.

I don't want to print any of this by default. This code lives in a library inside someone else's process, and standard error belongs to that program. A missing module can also be perfectly normal, for instance on a machine that installs only some backends. So the report is something the user asks for, through KOVA_REPORT_BACKENDS. I read it with session_variable, because its contract already treats an empty variable as unset, which is the rule I want here as well.

An alternative is to report only the final failure, once both folders have been tried. That would mislead in one important case. Suppose a module lies beside the library but needs a shared object that is absent. The first dlopen fails for that reason, the loop goes on to the kova/ folder, and the second dlopen fails because no such file exists there. Only the first reason matters, and a single summary at the end would show the second. Reporting each attempt with its full path avoids this. The price is that an installed libkova2.so normally reports one failed attempt before the successful one, which is acceptable in output that someone has requested.

The path has to be in the message even though the loader often includes a file name of its own. When a dependency is missing, the loader typically names the dependency and not the module that wanted it. The report therefore starts with the module's file name, then gives the path that was tried, and then the text from dlerror. dlerror may return nullptr, so a small helper, loader_error, substitutes a fixed phrase and no null pointer ever reaches a %s conversion.

For a module that is passed over, "not this session" is too vague to act on. The predicates return only a bool, so I put a short text beside each one in the MODULES table, naming the variables it looks for. The alternative is to have each predicate report its own failure, but that would mix the report into functions that should only answer a question. The cost of my choice is that the text and the predicate must be kept in step by hand. With both in the same table row, I think that is a fair trade.

Take a session with DISPLAY set to :0 and no WAYLAND_DISPLAY, where the library is /usr/lib/libkova2.so and the X11 module sits in /usr/lib/kova/ without its xcb library. Today both dlopen calls return nullptr, the count is 0, and nothing more is known. With the report on, the three Wayland modules are each passed over with the variables they need. Then two "not loaded from" lines follow, for /usr/lib/libkova-x11.so and /usr/lib/kova/libkova-x11.so, and the second carries the loader's complaint about the xcb library. The account ends with "kova: libkova-x11.so: not available" and "kova: no backend offered". The returned count is still 0.

As a second example, take WAYLAND_DISPLAY set to wayland-0 with neither SWAYSOCK nor I3SOCK. The sway module is skipped today without a trace. With the report on, the first line reads "kova: libkova-sway.so: passed over: needs WAYLAND_DISPLAY with SWAYSOCK or I3SOCK". Somebody who runs sway but starts the program from an environment that lost SWAYSOCK sees the cause at once.

Timing matters, because a module is probably tried only once per process, with the result kept. The loader's reason then appears with the first request that needs the module and not with later ones. For that reason desktop_backends_for_session also states, on every request, whether each module it considers is offered or not available. The comment at the top of the file should explain this difference, so that nobody takes a later, shorter account for a different failure.

Several threads may make requests at once, and a line is assembled from a prefix, a formatted part and a newline. I hold the stdio lock on stderr with flockfile across the three calls, so lines from different threads do not run into each other. The messages from loading are written while modules_lock is held, so a slow standard error can delay another thread that is waiting for a module. That happens only when the report is switched on, and moving the writes outside the lock would mean storing the texts first, which isn't worth it.

The order of calls around dlerror needs care, since it describes the most recent failure on the thread. In module_backend the missing-symbol message is built before dlclose runs, so closing the module cannot replace the reason. loader_error is evaluated as an argument even when the report is off, so it consumes the pending error text in that case too. I consider that harmless, because a program should read dlerror only after its own failing call.

A test should pin down that standard error stays empty when the variable is unset and also when it is empty, and that the count and the order of backends are the same with the report on. It should also run with no desktop variables at all and expect four "passed over" lines followed by "kova: no backend offered". The session calls this function with DESKTOP_BACKENDS_MAX as room, and the static_assert keeps MODULE_COUNT within that limit, so the loop reaches every module there. Checks on loader text should look only for the module name and the path, because the wording after them belongs to the loader.

@@ -12,10 +12,16 @@
 // opened by its full path, from where that library itself was loaded, so
 // that no search path (nor a sanitizer's dlopen, whose caller the loader
 // would take for the one asking) chooses another.
+//
+// With KOVA_REPORT_BACKENDS set and not empty, the choice is reported on
+// standard error: for each request, which modules are passed over, offered
+// or not available; and why a module did not load, once, when it is tried.
 #include <dlfcn.h>
 #include <limits.h>
 #include <pthread.h>
+#include <stdio.h>
 
+#include <cstdarg>
 #include <cstring>
 
 #include "platform/desktop_backend.h"
@@ -23,6 +29,31 @@
 #include "platform/posix/session_variable.h"
 
 namespace {
+
+constexpr char REPORT_VARIABLE[] = "KOVA_REPORT_BACKENDS";
+
+// Writes one line to standard error when the report is asked for; lines of
+// several threads do not mix.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...)
+{
+    if (!session_variable(REPORT_VARIABLE))
+        return;
+    va_list values;
+    va_start(values, format);
+    flockfile(stderr);
+    fputs("kova: ", stderr);
+    vfprintf(stderr, format, values);
+    fputc('\n', stderr);
+    funlockfile(stderr);
+    va_end(values);
+}
+
+// Why the dlopen or dlsym that just failed on this thread did so.
+const char* loader_error()
+{
+    const char* reason = dlerror();
+    return reason ? reason : "the loader gives no reason";
+}
 
 bool sway_session()
 {
@@ -50,17 +81,20 @@
 struct BackendModule {
     const char* file;
     bool (*may_serve)();  // the session's variables name such a desktop
+    const char* variables;  // the ones may_serve looks for, for the report
 };
 
 // most specific first: a sway session also serves X clients through
 // Xwayland, whose X server knows only those windows.
 const BackendModule MODULES[] = {
-    {"libkova-sway.so", sway_session},
-    {"libkova-wayland.so", wayland_session},  // wlroots' toplevels, else KWin's
+    {"libkova-sway.so", sway_session, "WAYLAND_DISPLAY with SWAYSOCK or I3SOCK"},
+    // wlroots' toplevels, else KWin's
+    {"libkova-wayland.so", wayland_session, "WAYLAND_DISPLAY"},
     // KWin's scripting, which serves what its window management is not
     // offered to, else GNOME Shell's extension
-    {"libkova-session-bus.so", wayland_bus_session},
-    {"libkova-x11.so", x11_session},
+    {"libkova-session-bus.so", wayland_bus_session,
+     "WAYLAND_DISPLAY with DBUS_SESSION_BUS_ADDRESS"},
+    {"libkova-x11.so", x11_session, "DISPLAY"},
 };
 constexpr uint32_t MODULE_COUNT = sizeof MODULES / sizeof MODULES[0];
 static_assert(MODULE_COUNT <= DESKTOP_BACKENDS_MAX);
@@ -84,20 +118,29 @@
 {
     Dl_info self{};
     if (!dladdr(reinterpret_cast<void*>(&module_open), &self) || !self.dli_fname ||
-        self.dli_fname[0] != '/')
+        self.dli_fname[0] != '/') {
+        report("%s: not looked for: no absolute path to start from (%s)", file,
+               self.dli_fname ? self.dli_fname : "unknown");
         return nullptr;
+    }
     size_t folder = size_t(strrchr(self.dli_fname, '/') - self.dli_fname) + 1;
     size_t file_length = strlen(file);
     for (const char* below : MODULE_FOLDERS) {
         size_t below_length = strlen(below);
         char path[PATH_MAX];
-        if (folder + below_length + file_length >= sizeof path)
+        if (folder + below_length + file_length >= sizeof path) {
+            report("%s: not looked for in %.*s%s: the path is too long", file,
+                   int(folder), self.dli_fname, below);
             return nullptr;
+        }
         memcpy(path, self.dli_fname, folder);
         memcpy(path + folder, below, below_length);
         memcpy(path + folder + below_length, file, file_length + 1);
-        if (void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL))
+        if (void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
+            report("%s: loaded from %s", file, path);
             return module;
+        }
+        report("%s: not loaded from %s: %s", file, path, loader_error());
     }
     return nullptr;
 }
@@ -112,8 +155,13 @@
                                         dlsym(module, KOVA_BACKEND_SYMBOL))
                                   : nullptr;
         module_backends[i] = backend_of ? backend_of() : nullptr;
-        if (module && !module_backends[i])
+        if (module && !module_backends[i]) {
+            if (backend_of)
+                report("%s: %s returned no backend", MODULES[i].file, KOVA_BACKEND_SYMBOL);
+            else
+                report("%s: not usable: %s", MODULES[i].file, loader_error());
             dlclose(module);
+        }
     }
     const DesktopBackend* backend = module_backends[i];
     pthread_mutex_unlock(&modules_lock);
@@ -127,11 +175,16 @@
 {
     uint32_t count = 0;
     for (uint32_t i = 0; i < MODULE_COUNT && count < room; i++) {
-        if (!MODULES[i].may_serve())
+        if (!MODULES[i].may_serve()) {
+            report("%s: passed over: needs %s", MODULES[i].file, MODULES[i].variables);
             continue;
+        }
         const DesktopBackend* backend = module_backend(i);
         if (backend)
             backends[count++] = backend;
+        report("%s: %s", MODULES[i].file, backend ? "offered" : "not available");
     }
+    if (count == 0)
+        report("no backend offered");
     return count;
 }
